When `drillsmith sheets` refuses an argument that is only written a little wrong, its error repeats the argument and leaves the teacher to guess the right form. This happens with `--number=347`, `-csv`, `--Since` or a bare `kind`. It also happens with values taken over from the table: a sheet number such as `#347`, or a day with its time after it. In these cases the error should also say how to write the argument. These inputs stay refused, and messages for other faults keep their wording.

The argument parser of the sheets command refuses what it does not recognise, and the refusal itself is right. What is weak is the text for inputs whose meaning is obvious. An argument that starts with a dash and matches no option gives `unknown option "..."`, and any other stray argument gives `unexpected argument "..."`. Neither message says anything beyond what was typed, so somebody who typed `--number=347` is told that the option is unknown although `--number` exists.

The cause is that both branches report the raw argument without comparing it loosely with the real options. Four deviations are easy to recognise: a value attached with an equals sign, the wrong number of dashes, no dashes at all, and capital letters. All of them disappear if I take the text before the first `=`, strip the leading dashes and lower the ASCII letters. If the remainder is `number`, `since`, `kind` or `csv`, I know which option was meant and can append how it is written.

Take `--number=347`. Today the error is `unknown option "--number=347"`, and afterwards it is `unknown option "--number=347" (write it as --number N)`. A bare `csv` goes through the other branch: today it gives `unexpected argument "csv"`, and afterwards `unexpected argument "csv" (write it as --csv)`. An argument such as `--verbose` matches none of the four names, so the hint is empty and its message stays exactly as it is.

I could accept these spellings instead of explaining them. However, `sheets_listing.h` documents one form for each option, and accepting more would turn a wording fix into a wider command-line syntax that has to be kept from then on. I also decide against guessing at typing errors by edit distance. A wrong guess is worse than no hint, while the comparison I have in mind only matches when the name itself is spelled correctly. The hint shows the general form, such as `--number N`, and does not repeat the typed value, because a value containing a space would need quoting before it could be copied back.

The same weakness exists in the two value readers. `ReadNumber` answers `#347` with `--number needs a whole number (got "#347")`. The table writes the sheet number with that hash sign, so a teacher who copies it from there has a fair reason to think it is the number. The new message is `--number needs a whole number (got "#347"; leave out the "#")`. I add the hint only when at least one character follows the hash sign and all of those characters are digits, because for `#12x` or a lone `#` removing the sign would not give a number. An unquoted `#347` is often treated as a comment by the shell and then never reaches the program, so this hint serves the quoted form.

For `--since`, a record's `printed_at` is a local date and time in the form `YYYY-MM-DD HH:MM:SS`, so copying the whole value gives a date followed by a time. With `2024-09-02 10:15:00` the present condition fails at `text.size() != 10`, and the message asks for a date written YYYY-MM-DD, which the teacher can believe they have given. The new text ends with `(got "2024-09-02 10:15:00"; leave out the time)`.

To know that the text begins with a date, I have to separate the shape of the first ten characters from the length. `starts_as_date` tests `text.size() >= 10` before it reads any fixed position, so the short-circuit still protects shorter texts. The refusal condition becomes `!starts_as_date || text.size() != 10`, which refuses exactly the same texts as before. When `starts_as_date` holds inside that branch, the text has more than ten characters, so reading `text[10]` is safe. The search for a colon from position 11 is also safe, because `find` returns `npos` when the start lies beyond the end.

The colon keeps the hint honest. `2024-09-02 ` with a trailing space has no time to leave out, so it keeps the plain message, and so does `2024-09-022`, whose eleventh character is not a space. A text such as `2023-02-29 10:15:00` is told to drop the time first, and the day itself is judged on the next attempt. That costs a second try but says nothing false.

The hint needs a small table of option names and written forms. It repeats names that `ParseSheetsArguments` compares against, so a new option has to be entered in both places, and I say so in a comment. Driving the whole parser from the table would remove the repetition, but it would rework branches that have nothing wrong with them. An argument made only of dashes also needs a thought: `find_first_not_of` returns `npos`, `erase` then clears the whole name, and the empty name matches no entry.

Tests should pin the complete messages for `--number=347`, `-csv`, `--Since`, `kind`, a quoted `#347` and a date with a time. They should also hold the unchanged wording for an option that resembles none, for `--`, for `#12x` and for a date with only a trailing space. The caller in `main.cpp` needs no change, since `error` remains a single string that is empty when the arguments are good. Any existing check that compares the full text for one of the hinted inputs would have to expect the longer message, and that still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kHighestSheetNumber = kSheetNumbers - 1;
+
+// An option of the command: its name without the dashes, and how it is written in full.
+struct OptionForm {
+  std::string_view name;
+  std::string_view written;
+};
+
+// Used only for the hints in errors. ParseSheetsArguments compares the options itself, so an option
+// added there needs its line here too.
+constexpr OptionForm kOptionForms[] = {
+    {"number", "--number N"},
+    {"since", "--since YYYY-MM-DD"},
+    {"kind", "--kind KIND"},
+    {"csv", "--csv"},
+};
 
 // The value of option `name` at args[*i + 1]; else sets `error`.
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t* i,
@@ -45,7 +60,13 @@
   // refused as not being whole numbers.
   if (end != text.data() + text.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    *error = "--number needs a whole number (got \"" + text + "\")";
+    *error = "--number needs a whole number (got \"" + text + "\"";
+    // The table writes a sheet number as "#347", so it may well be copied in that form.
+    if (text.size() > 1 && text[0] == '#' &&
+        text.find_first_not_of("0123456789", 1) == std::string::npos) {
+      *error += "; leave out the \"#\"";
+    }
+    *error += ")";
     return std::nullopt;
   }
   // The error code is tested as well because an overflow leaves value at 0, which would pass as a
@@ -69,9 +90,16 @@
   int year = 0, month = 0, day = 0;
   // The length is tested first, so the fixed positions read after it exist. Requiring digits in
   // each place also refuses signs and spaces, as in "2024- 9-02".
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4, &year) ||
-      !digits(5, 2, &month) || !digits(8, 2, &day)) {
-    *error = "--since must be a date written YYYY-MM-DD, e.g. 2024-09-02 (got \"" + text + "\")";
+  const bool starts_as_date = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+                              digits(0, 4, &year) && digits(5, 2, &month) && digits(8, 2, &day);
+  if (!starts_as_date || text.size() != 10) {
+    *error = "--since must be a date written YYYY-MM-DD, e.g. 2024-09-02 (got \"" + text + "\"";
+    // A record's printed_at has the time after the day, so both may be copied together. A text that
+    // starts as a date is longer than 10 here, so text[10] exists.
+    if (starts_as_date && text[10] == ' ' && text.find(':', 11) != std::string::npos) {
+      *error += "; leave out the time";
+    }
+    *error += ")";
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -85,6 +113,21 @@
   // The text itself is kept: with fixed widths and leading zeros, dates in this form sort as text
   // in calendar order.
   return text;
+}
+
+// What an error adds about an argument that names an option in another spelling, such as
+// "--number=347", "-csv" or "Since": how that option is written. "" when it names none.
+std::string WritingHint(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  // An argument of dashes alone leaves an empty name, which matches no option.
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) return " (write it as " + std::string(form.written) + ")";
+  }
+  return "";
 }
 
 // Shows the control characters of `text` from byte `from` on as "?", so
@@ -149,10 +192,10 @@
     } else if (option == "--csv") {
       parsed.csv = true;
     } else if (option.starts_with("-")) {
-      error = "unknown option \"" + option + "\"";
+      error = "unknown option \"" + option + "\"" + WritingHint(option);
       return parsed;
     } else {
-      error = "unexpected argument \"" + option + "\"";
+      error = "unexpected argument \"" + option + "\"" + WritingHint(option);
       return parsed;
     }
   }
